The encoding of the two exact-cover problems is spelled out as bare numbers wherever it is used. The code that builds each matrix writes column offsets and shifted payloads by hand. The code that reads solutions back repeats matching shifts and masks. The linking of a matrix row into a ring is also written twice. A slip in any one copy would still compile and give wrong transversals or mates. Please have the engine source state this layout in one place, with builders and readers both relying on it. Matrices, counts, and the order and content of results must stay exactly as they are.

The engine solves two exact-cover problems with one set of linked nodes. The first finds the diagonal transversals of a square, and the second combines ten of those transversals into a mate. Each node carries an `info` number that holds its column index and, above that, something that identifies its matrix row. The builders `init_trans` and `init` write this number, while `search_trans` and `save_solution` take it apart again.

Today these four functions agree only because the same numbers are typed into each of them. `init_trans` writes `r * 2048 + c * 128 + cols[k]`, and `search_trans` reads the row with `info >> 11` and the column with `(info >> 7) & 15`. Seeing that 2048 belongs to 11 and 128 to 7 is left to the reader. `init` writes `j * 128 + column`, and `save_solution` undoes it with `>> 7`. Nothing ties a writer to its reader, and the compiler accepts any mismatch.

The column numbers of the first problem have the same weakness. The literals `r + 1`, `c + 11`, `square[i] + 21`, 31 and 32 all follow from `por` and from the order of the column groups, but the code states only their results. The 32 appears twice, once as the size given to `reset_headers` and once as the anti-diagonal column. The comment above the function repeats the ranges as prose, which is one more copy to keep right.

I want the layout stated once, near the top of the file, in an unnamed namespace. It belongs there and not in the class, because only this file builds and reads matrices through it, and the class declaration can then stay as it is. `node_info` and `payload_of` are a matching pair, and so are `cell_payload` and its two readers `cell_row` and `cell_column`. Each pair sits side by side, so a change to one half is hard to make without seeing the other.

One alternative is to give `data` separate fields for the column and the payload instead of packing them. That would remove the shifts altogether, but it changes a struct that the class declares and that the tests can look into, and it would probably enlarge each node. The packing itself is sound. The problem is that it has no single definition, so I keep the bits and name them.

The cell payload needs a small rearrangement to fit the pair of functions. The present sum is the same as `(r * 16 + c) * 128 + column`. The payload of a cell can therefore be `(r << 4) + c`, placed above the seven column bits exactly like the transversal number of the second problem. Both problems then share `node_info`, and only the meaning of the payload differs between them.

Take the cell in row 3 and column 7 holding symbol 5. The present code gives it the columns 4, 18 and 26 and the `info` values 7044, 7058 and 7066. In the new code its payload is 3 * 16 + 7 = 55, and 55 * 128 = 7040, so adding the same columns gives the same three values. Reading back 7044, the present shifts give row 3 and column 7. The new functions first obtain 55 and then split it into 3 and 7.

A diagonal cell checks the fourth node. Row 2, column 7 lies on the anti-diagonal because 2 equals `por - 1 - 7`. Its last node is in column 32 with `info` 4992 + 32 = 5024 today. The named columns start at 1 and step by `por` through rows, columns and symbols, which puts the main diagonal at 31 and the anti-diagonal at 32. The payload is 39, and 39 * 128 + 32 is again 5024.

The order of the work matters as much as the numbers. New nodes go to the bottom of their columns, so the order in which cells are visited decides the order in which rows are tried, and with it the order of the transversals and mates found. Two nested loops over `r` and `c` visit the cells in the same sequence as the single loop over `i`. Within a cell, the nodes are still appended as row, column, symbol and then diagonal.

The ring linking appears in both builders with the same wrap-around expressions, once with `n` and once with `por`. A helper `link_row` can do it for any row length and return the position after the row, which is where the next one starts. It has to be a template over the node type, because a free function cannot name the private struct but can deduce it. Linking after all nodes of a row are appended gives the same links, since appending does not touch `left` or `right`.

In the second problem, take transversal 12 with column 7 in row 3. The present code places its node at index 123 in matrix column 38 with `info` 1574. Twelve earlier rows of ten nodes advance the new row pointer to index 120, so the node is again at 123, and `node_info(12, 38)` is 1574 as well. `payload_of` returns 12, which is what `save_solution` needs to find the transversal.

The search loop holds one more number of this kind. It tests `k > 9` because ten rows complete a solution, and that ten is `por`. Depth grows one step at a time and the test runs before another row is chosen, so `k` never passes `por` and `k == por` holds at the same moments. I word the comment in terms of `por` too, and leave the rest of the loop alone, because its control flow has nothing to do with the encoding.

Naming the widths also lets the compiler check them. The largest column index is `raz`, which must fit below the payload, and a cell's column must fit in the four bits below its row. The largest transversal number must also survive the shift within 32 bits. With at most 10000 transversals the highest value is 9999 * 128 + 100 = 1279972, so there is plenty of room. One dependency remains: `column_of` in the class masks with 127 on its own, so the comment beside the seven bits has to mention it.

No result should move, so tests that compare transversal counts and mates for known squares remain the right guard. A useful sharper test would compare the `info` values and the ring of one ordinary cell and one diagonal cell with the numbers worked out above. The cells on the two diagonals deserve the most care, because only they have four nodes and so advance the row pointer by a different amount.

@@ -1,6 +1,56 @@
 #include "exact_cover.h"
 
 #include <climits>
+
+namespace {
+
+// How the two problems are written into the matrix.  The builders (init_trans
+// and init) and the readers of solutions (search_trans and save_solution) all
+// go through the names below, so that what one writes the other reads.
+
+// A node's info: its column's index in the low column_bits bits, the payload
+// of its matrix row above them.  column_of masks the same 7 bits.
+constexpr int column_bits = 7;
+static_assert(raz < (1 << column_bits), "a column index must fit below the payload");
+static_assert(max_trans <= (INT32_MAX >> column_bits), "a transversal's number must fit above the column");
+
+constexpr int32_t node_info(int32_t payload, int column) { return (payload << column_bits) + column; }
+constexpr int32_t payload_of(int32_t info) { return info >> column_bits; }
+
+// First problem, the transversals of a square: the payload is a cell, its row
+// above its column.
+constexpr int cell_bits = 4;
+static_assert(por <= (1 << cell_bits), "a cell's column must fit below its row");
+
+constexpr int32_t cell_payload(int r, int c) { return (r << cell_bits) + c; }
+constexpr int cell_row(int32_t payload) { return payload >> cell_bits; }
+constexpr int cell_column(int32_t payload) { return payload & ((1 << cell_bits) - 1); }
+
+// Its matrix columns, from 1 as header 0 is the root: por each for the rows,
+// the columns and the symbols of the square, then one for each diagonal.
+constexpr int rows_from = 1;
+constexpr int columns_from = rows_from + por;
+constexpr int symbols_from = columns_from + por;
+constexpr int main_diagonal = symbols_from + por;
+constexpr int anti_diagonal = main_diagonal + 1;
+constexpr int trans_columns = anti_diagonal;
+
+// Second problem, the mates: the payload is a transversal's number, and the
+// matrix columns are the cells of the square, again from 1.
+constexpr int mate_column(int r, int c) { return por * r + c + 1; }
+
+// Links the n nodes from row on into a ring, left to right, and returns the
+// node after them, where the next matrix row starts.
+template <class Node>
+Node* link_row(Node* row, int n) {
+  for (int k = 0; k < n; k++) {
+    row[k].left = &row[k == 0 ? n - 1 : k - 1];
+    row[k].right = &row[k == n - 1 ? 0 : k + 1];
+  }
+  return row + n;
+}
+
+}  // namespace
 
 // Removes col from the header list and every row through col from the other
 // columns.  Rows are left linked horizontally, so uncover can walk them back.
@@ -58,8 +108,8 @@
   return &headers[best];
 }
 
-// Algorithm X, iterative: solution[k] is the row tried at depth k.  Ten rows
-// make a complete solution in both problems of this engine, so depth alone
+// Algorithm X, iterative: solution[k] is the row tried at depth k.  A complete
+// solution has por rows in both problems of this engine, so depth alone
 // tells a solution.  The chosen column stays covered while its rows are
 // tried one after another and is uncovered once they are exhausted: covering
 // it afresh for every row would pass through the very same states, at the
@@ -71,7 +121,7 @@
   data* col;
   data* r;
   for (;;) {
-    if (k > 9) {
+    if (k == por) {
       record();
       goto backtrack;
     }
@@ -118,26 +168,28 @@
   h->info++;
 }
 
-// Columns 1-10 rows, 11-20 columns, 21-30 symbols, 31 the main diagonal,
-// 32 the anti-diagonal; one matrix row per cell, its payload the cell's row
-// (from bit 11) and column (bits 7-10).
+// One matrix row per cell, in the order of the cells: a node for the cell's
+// row, its column and its symbol, and a fourth when it lies on a diagonal.
 void Exact_cover::init_trans(const Square& square) {
-  reset_headers(32);
-  data* node = nodes;
-  for (int i = 0; i < raz; i++) {
-    int r = i / por, c = i % por;
-    int cols[4] = {r + 1, c + 11, square[i] + 21, 0};
-    int n = 3;
-    if (r == c)
-      cols[n++] = 31;
-    else if (r == por - 1 - c)
-      cols[n++] = 32;
-    for (int k = 0; k < n; k++) {
-      append_node(&node[k], cols[k], r * 2048 + c * 128 + cols[k]);
-      node[k].left = &node[k == 0 ? n - 1 : k - 1];
-      node[k].right = &node[k == n - 1 ? 0 : k + 1];
-    }
-    node += n;
+  reset_headers(trans_columns);
+  data* row = nodes;
+  for (int r = 0; r < por; r++) {
+    for (int c = 0; c < por; c++) {
+      const int32_t payload = cell_payload(r, c);
+      int n = 0;
+      auto add = [&](int column) {
+        append_node(&row[n], column, node_info(payload, column));
+        n++;
+      };
+      add(rows_from + r);
+      add(columns_from + c);
+      add(symbols_from + square[por * r + c]);
+      if (r == c)
+        add(main_diagonal);
+      else if (r == por - 1 - c)
+        add(anti_diagonal);
+      row = link_row(row, n);
+    }
   }
 }
 
@@ -148,8 +200,8 @@
     if (count < trans_limit_) {
       Transversal& t = transversals[count];
       for (int d = 0; d < por; d++) {
-        int32_t info = solution[d]->info;
-        t[info >> 11] = static_cast<uint8_t>((info >> 7) & 15);
+        int32_t cell = payload_of(solution[d]->info);
+        t[cell_row(cell)] = static_cast<uint8_t>(cell_column(cell));
       }
     }
     count++;
@@ -157,18 +209,17 @@
   return count;
 }
 
-// Columns 1-100 are the cells; transversal j is the row of nodes 10j..10j+9
-// with payload j.
+// One matrix row per transversal, in the order they were found: a node for
+// each of its por cells, the payload its number j.
 void Exact_cover::init(int count) {
   reset_headers(raz);
+  data* row = nodes;
   for (int j = 0; j < count; j++) {
-    data* row = &nodes[por * j];
-    for (int k = 0; k < por; k++) {
-      int column = por * k + transversals[j][k] + 1;
-      append_node(&row[k], column, j * 128 + column);
-      row[k].left = &row[k == 0 ? por - 1 : k - 1];
-      row[k].right = &row[k == por - 1 ? 0 : k + 1];
-    }
+    for (int r = 0; r < por; r++) {
+      int column = mate_column(r, transversals[j][r]);
+      append_node(&row[r], column, node_info(j, column));
+    }
+    row = link_row(row, por);
   }
 }
 
@@ -179,7 +230,7 @@
 void Exact_cover::save_solution(MateList& mates) {
   Square mate;
   for (int i = 0; i < por; i++) {
-    const Transversal& t = transversals[solution[i]->info >> 7];
+    const Transversal& t = transversals[payload_of(solution[i]->info)];
     for (int k = 0; k < por; k++) mate[por * k + t[k]] = static_cast<uint8_t>(i);
   }
   mates.push_back(mate);
